Taking the print of the plan costs more than it needs to. The view, bridge, switch, sign, signal and train records have fixed sets of fields, yet most of those fields enter the buffer one at a time, each with its own test for room, down to four separate appends for one axle. The print is gathered to avoid needless drawing, so it should be cheap on layouts with many axles and signals. Gather those fixed groups of fields as whole records instead. The resulting print must stay byte for byte the same, in order, content and size, so that comparisons come out as today.

Zbierz builds the print as a flat run of bytes. Nearly every value in it goes through its own call to Dodaj, and Dodaj compares the free space in the buffer with the size of that one value before it copies it and advances the count. For an isolated value that is fine. Here, though, most values belong to small groups whose make-up is known at compile time: the canvas and view figures, a bridge's position, a switch's blade and clamp, an arm signal's lamps, a train's axle.

The axle is the case that matters most, because a train has many of them. Today the loop over s.Osie appends os.X, os.Y, os.KatRysunku and os.Warstwa in four calls. Take an axle with X = 12.5, Y = -3.0, KatRysunku = 0 and Warstwa = 0. It contributes three floats and one int8_t, which is 13 bytes on the usual platforms, and it costs four room tests and four updates of the count. A train of 24 axles makes 96 such appends for 312 bytes.

There is probably a second cost behind the first. The destination is a byte buffer, and byte writes may alias anything, so the compiler has to assume that each copy could have changed the object's own members. It therefore probably reloads the buffer pointer and the count between appends that sit next to each other. I have not measured this, and the case for the change does not depend on it: a single append per record is less work in any event.

What I want is a way to lay the fields of one record end to end in a small local array and hand that array to Bajty once. PolaRekordu does the first half. It is a variadic template whose array length is the sum of the field sizes, and it copies each field to its running offset. Bajty already takes a pointer and a length, so it serves for the second half without any alteration.

The obvious alternative is to copy whole structs, for example a local struct with the axle's four fields, or even the engine record itself. I reject that because of padding. Three floats and an int8_t normally occupy 16 bytes as a struct, and the three trailing bytes have no defined value. The prints are compared with memcmp, so two identical scenes could then compare as different. PolaRekordu leaves no gaps, so every byte it returns comes from a field.

The other alternative is to reserve the space for a whole table up front and then write without any tests. That needs a size formula for each table, kept by hand beside the list of fields, and the day someone adds a field and forgets the formula the writes run past the reservation. With PolaRekordu the size follows from the argument types, so the two cannot drift apart.

Inside Zbierz I add a local lambda, rekord, which packs its arguments and appends them. It captures this, so it may call the private Bajty, and the class declaration stays as it is. Tor and Miejsce lie outside that function, so they call PolaRekordu and Bajty directly. That is a slight repetition, but it appears in only two places and is cheaper than widening the class.

The most important constraint is that the bytes must not move. The arguments of rekord are packed from left to right, in the order in which the separate calls stand today, and each keeps its own type, so each keeps its width. The axle above still yields 12.5, -3.0, 0 and 0 in the same 13 bytes, now with one append. The 24-axle train makes 24 appends for the same 312 bytes. I keep the static_assert idea as well: only arithmetic and enumeration types are accepted, so nobody can pass a string or a vector by mistake and record its internals.

C++ does not fix the order in which function arguments are evaluated. This matters for the arm signals and the road signals, where the arguments are themselves calls to KodLampyKs, KolorLampyKs and KolorLampyDrogowej. These take the signal by const reference, or the clock and plain values, and return a result, so their evaluation order should not be observable. The packing order is a separate matter, because the comma fold in PolaRekordu is sequenced from left to right.

The light signals need slightly more care. The present code notes in one flag whether any lit lamp flashes. If so, it walks the lamps a second time and repeats both the dark test and the MigajacyKod test for each of them. I replace the flag with a mask, migajace, which has bit j set exactly when lamp j is not dark and its code flashes. The second loop then reads that mask and stops as soon as no higher bit is left, so a signal with nothing flashing still skips it at once.

As an example, take a signal whose lamp 0 shows code 3 and lamp 1 shows code 4, with the other codes at 255 and all CzasyLamp at 0. Today ciemne is 0, the flag is true, and the second walk appends one colour, for j = 1. With the mask, ciemne is still 0, migajace is 2, and the same single colour follows the lamp codes. If CzasyLamp[1] is 500 instead, ciemne becomes 2 and migajace becomes 0, so no colour is appended, just as now. The parent or gantry number and ciemne go in together, ahead of the codes, which keeps their order.

In the train part, s.OsiePojazdow already holds plain bytes, so after its count it can be appended as one block in place of a loop over single bytes. An empty vector may have a null data pointer, but Bajty should accept a length of zero, and a train without vehicles then still records just the count. The four lamps from LampySkladu become one record. The coupling signs stay as single appends, because each is worked out from a countdown and their number varies. The vehicle names keep their own length and text.

A few other single appends remain on purpose. The number of flashing-lamp colours depends on how many lamps flash, and the sizes and addresses of the tables are written once per print rather than once per element, so packing them would gain little. I also leave Tablica and the string form of Dodaj alone. The aim is to cover the fixed groups, not to remove Dodaj, which is still the right call for a lone value.

A test should pin down that nothing observable moves. Two prints of an unchanged engine with the same view must be equal, and a change to any one packed field, such as os.Warstwa, z.Spona or the last lamp of a train, must make them differ, since a field dropped from a record is the likeliest slip. For the light signals it should cover a lit flashing lamp in the first and last positions, a dark lamp with a flashing code, and a signal with no flashing lamp. Rozmiar gives a further check: one more axle on a train must add 13 bytes on the usual platforms, as it does at present.

@@ -1,6 +1,9 @@
 #include "planview/OdciskPlanu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "planview/Rysowanie.h"
 #include "planview/Semafory.h"
@@ -15,6 +18,18 @@
 constexpr bool MigajacyKod(uint8_t kod) {
   constexpr uint32_t Migajace = 1u << 2 | 1u << 4 | 1u << 6 | 1u << 9;
   return kod < 32 && (Migajace >> kod & 1) != 0;
+}
+
+// The fields of one record laid end to end, in the order given and with no padding between them
+// (padding has no defined value and would spoil the comparison of prints). The record then goes
+// into the print in one piece, with one test for room.
+template <typename... T>
+std::array<uint8_t, (sizeof(T) + ...)> PolaRekordu(const T&... pola) {
+  static_assert(((std::is_arithmetic_v<T> || std::is_enum_v<T>) && ...));
+  std::array<uint8_t, (sizeof(T) + ...)> bajty;
+  size_t n = 0;
+  ((std::memcpy(bajty.data() + n, &pola, sizeof(T)), n += sizeof(T)), ...);
+  return bajty;
 }
 
 }  // namespace
@@ -33,14 +48,14 @@
 }
 
 void TOdciskPlanu::Tor(const TOdcinek& o) {
-  for (float v : {o.X0, o.Y0, o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3, o.MinX, o.MinY, o.MaxX, o.MaxY}) Dodaj(v);
+  const auto r = PolaRekordu(o.X0, o.Y0, o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3,  //
+                             o.MinX, o.MinY, o.MaxX, o.MaxY);
+  Bajty(r.data(), r.size());
 }
 
 void TOdciskPlanu::Miejsce(uint16_t tor, float t, bool odwrotnie, bool naTorze) {
-  Dodaj(tor);
-  Dodaj(t);
-  Dodaj(odwrotnie);
-  Dodaj(naTorze);
+  const auto r = PolaRekordu(tor, t, odwrotnie, naTorze);
+  Bajty(r.data(), r.size());
 }
 
 void TOdciskPlanu::Zbierz(const TSRK& srk, float cx, float cy, float skala, int W, int H) {
@@ -48,15 +63,15 @@
   pewny_ = !srk.Debugmode;
   if (!pewny_) return;
   const double czas = srk.FCzas;
+  // Appends the fields of one record in one piece: the same bytes as a Dodaj for each in turn.
+  const auto rekord = [this](const auto&... pola) {
+    const auto r = PolaRekordu(pola...);
+    Bajty(r.data(), r.size());
+  };
 
   // ---- The canvas, the view, the layout and its tables ----
-  Dodaj(W);
-  Dodaj(H);
-  Dodaj(cx);
-  Dodaj(cy);
-  Dodaj(skala);
-  Dodaj(srk.FWczytaniaUkladu);
-  Dodaj(srk.FMaxWarstwa);
+  rekord(W, H, cx, cy, skala);
+  rekord(srk.FWczytaniaUkladu, srk.FMaxWarstwa);
   Tablica(srk.FTory);
   Tablica(srk.FZwrotnice);
   Tablica(srk.FWykolejnice);
@@ -78,84 +93,68 @@
 
   // ---- Bridges: their positions and the tracks they carry ----
   for (const TObrotnica& b : srk.FObrotnice) {
-    Dodaj(b.Tor);
-    Dodaj(b.Kat);
+    rekord(b.Tor, b.Kat);
     if (b.Tor < srk.FTory.size()) Tor(srk.FTory[b.Tor]);
   }
   for (const TPrzesuwnica& p : srk.FPrzesuwnice) {
-    Dodaj(p.Tor);
-    Dodaj(p.Polozenie);
-    Dodaj(p.Wartosc1);
-    Dodaj(p.Wartosc2);
+    rekord(p.Tor, p.Polozenie, p.Wartosc1, p.Wartosc2);
     if (p.Tor < srk.FTory.size()) Tor(srk.FTory[p.Tor]);
   }
 
   // ---- Devices: where each stands (the state file moves some), and what it shows ----
-  for (const TZwrotnica& z : srk.FZwrotnice) {
-    Dodaj(z.Polozenie);
-    Dodaj(z.Spona);
-  }
+  for (const TZwrotnica& z : srk.FZwrotnice) rekord(z.Polozenie, z.Spona);
   for (const TWykolejnica& d : srk.FWykolejnice) {
     Miejsce(d.Tor, d.T, d.Odwrotnie, d.NaTorze);
     Dodaj(d.Polozenie);
   }
   for (const TWskaznik& z : srk.FWskazniki) {
     Miejsce(z.Tor, z.T, z.Odwrotnie, z.NaTorze);
-    Dodaj(z.Przesuniecie);
-    Dodaj(z.Rodzaj);
+    rekord(z.Przesuniecie, z.Rodzaj);
   }
   // A lamp's colour follows from its code and dark timer, and for the flashing codes from the
   // clock and the phase as well: those colours are worked out, the rest is taken as it stands.
   for (const TSygnalSw& s : srk.FSygnalySw) {
-    Dodaj(s.Bramka);
     static_assert(std::tuple_size_v<decltype(s.KodyLamp)> == std::tuple_size_v<decltype(s.CzasyLamp)>);
-    uint16_t ciemne = 0;  // the lamps drawn dark (CiemnaLampaSw)
-    bool migaja = false;
+    uint16_t ciemne = 0;    // the lamps drawn dark (CiemnaLampaSw)
+    uint16_t migajace = 0;  // the lamps not dark whose code flashes
     for (size_t j = 0; j < s.KodyLamp.size(); ++j) {
       const bool ciemna = s.CzasyLamp[j] != 0;
       ciemne |= uint16_t(ciemna) << j;
-      migaja |= !ciemna && MigajacyKod(s.KodyLamp[j]);
+      migajace |= uint16_t(!ciemna && MigajacyKod(s.KodyLamp[j])) << j;
     }
-    Dodaj(ciemne);
+    rekord(s.Bramka, ciemne);
     Bajty(s.KodyLamp.data(), s.KodyLamp.size());
-    if (migaja)
-      for (int j = 0; j < int(s.KodyLamp.size()); ++j)
-        if (!(ciemne >> j & 1) && MigajacyKod(s.KodyLamp[j])) Dodaj(KolorLampySw(czas, s, j));
+    for (int j = 0; (migajace >> j) != 0; ++j)
+      if (migajace >> j & 1) Dodaj(KolorLampySw(czas, s, j));
   }
   for (const TSygnalKs& s : srk.FSygnalyKs) {
-    Dodaj(s.Polozenie);
-    for (int k = 1; k <= 3; ++k) {
-      Dodaj(KodLampyKs(s, k));
-      Dodaj(KolorLampyKs(czas, s, k));
-    }
+    rekord(s.Polozenie,                                    //
+           KodLampyKs(s, 1), KolorLampyKs(czas, s, 1),  //
+           KodLampyKs(s, 2), KolorLampyKs(czas, s, 2),  //
+           KodLampyKs(s, 3), KolorLampyKs(czas, s, 3));
   }
   for (const TSygnalizacjaDrogowa& s : srk.FSygnalizacjeDrogowe) {
-    Dodaj(KolorLampyDrogowej(czas, s, s.SwiatloA, s.FazaA));
-    Dodaj(KolorLampyDrogowej(czas, s, s.ZalA, s.FazaA));
-    Dodaj(KolorLampyDrogowej(czas, s, s.SwiatloB, s.FazaB));
-    Dodaj(KolorLampyDrogowej(czas, s, s.ZalB, s.FazaB));
+    rekord(KolorLampyDrogowej(czas, s, s.SwiatloA, s.FazaA),
+           KolorLampyDrogowej(czas, s, s.ZalA, s.FazaA),
+           KolorLampyDrogowej(czas, s, s.SwiatloB, s.FazaB),
+           KolorLampyDrogowej(czas, s, s.ZalB, s.FazaB));
   }
   for (const TRogatka& r : srk.FRogatki) Dodaj(r.Polozenie);
 
   // ---- Trains ----
   for (const TTrain& s : srk.FSklady) {
     Dodaj(s.Nazwa);
-    Dodaj(s.Wykolejony);
-    Dodaj(uint32_t(s.Osie.size()));
-    for (const TOs& os : s.Osie) {
-      Dodaj(os.X);
-      Dodaj(os.Y);
-      Dodaj(os.KatRysunku);
-      Dodaj(os.Warstwa);
-    }
+    rekord(s.Wykolejony, uint32_t(s.Osie.size()));
+    for (const TOs& os : s.Osie) rekord(os.X, os.Y, os.KatRysunku, os.Warstwa);
     Dodaj(uint32_t(s.Pojazdy.size()));
     for (const std::string& p : s.Pojazdy) Dodaj(p);
     Dodaj(uint32_t(s.OsiePojazdow.size()));
-    for (uint8_t o : s.OsiePojazdow) Dodaj(o);
+    Bajty(s.OsiePojazdow.data(), s.OsiePojazdow.size());
     // Whether a coupling is being worked, and which way.
     Dodaj(uint32_t(s.CzasyOdprzegu.size()));
     for (int16_t c : s.CzasyOdprzegu) Dodaj(int8_t(c > 0 ? 1 : c < 0 ? -1 : 0));
-    for (TLampaSkladu l : LampySkladu(s)) Dodaj(l);
+    const TLampySkladu lampy = LampySkladu(s);
+    rekord(lampy[0], lampy[1], lampy[2], lampy[3]);
   }
 }
 
